When a scroll moves the visible window over a large layer, LayerPicture draws the whole visible part of the picture again, although most of those pixels are already in the layer's contents. Scrolling along one axis should make the layer draw just the strip that came into view and keep the pixels it already has. If no new pixels came into view, the layer should not be asked to draw. The resulting contents must have the same size, placement and pixels as a full drawing. A layer marked with setNeedsDisplay must still redraw its whole visible part, and the frame meter's charge must stay as it is.

LayerPicture::draw works out which cells of the layer's grid the window shows, allocates a zeroed buffer for all of them, and calls drawInContext on a context of that size. It does this regardless of why the picture is drawn. The previous picture is ignored, even when it was made on the same grid for the same bounds and most of its cells are still wanted.

The display pass reaches draw in two ways. One is Layer::display, where the layer's content may have changed. The other is DamageTracker, which calls draw directly when LayerPicture::due says so, and that includes the case where the window merely shows a part the picture does not hold. In that second case the old pixels are still correct, so drawing them again is wasted work on every scroll step.

Take a layer with bounds of 400 by 10000 at contentsScale 1, with no coarser grid needed. If the window showed y from 100 to 900, the contents hold 400 by 800 cells, which is 320000 pixels. When the window moves to y from 140 to 940, the present code draws another 320000 pixels. Only rows 900 to 940 are new, and they amount to 16000 pixels.

First I need draw to tell the two cases apart. pictureDue_ nearly does this already, because it is set when a picture is deferred, refused by the meter or stopped part-way. The exception is display with no window or with one that does not defer, which calls draw without setting the flag. I make display set it in every case, so that inside draw a clear flag means that only the window, the bounds or the grid differ. Draw reads the flag before clearing it.

That also simplifies display. The window is still located first, the picture becomes due, and it is then drawn unless the window defers. With no window it is drawn whole, as today. The deferred case ends in the same state as before, with the flag set and nothing drawn.

A clear flag is not enough to trust the old pixels. They can be kept only if the recorded pictureBounds, picturePlace and pictureGrid equal the current ones and the contents have the same scale. A gravity change can move the place, a resize changes the bounds, and a new pixel limit can change the grid, and wherever one of these differs draw falls back to a full drawing. I also check the pixel format, because the rows are copied as 32-bit words.

The old cells are not stored as integers, but picturePart was computed as the place's origin plus the cell index times the cell size. Dividing back and rounding gives the first cell, and the image's own width and height give the rest. If the result does not lie within the grid, nothing is kept. This covers a null picturePart, whose infinite origin fails the comparison. Replacing the contents from outside probably resets that field, since draw writes it only after calling setContents.

For the strip itself, I considered drawing into the full-size buffer under a clip. I prefer a separate bitmap of just the missing cells, because that is how a partial picture is already drawn: the context is translated by the integer origin of its cells and scaled the same way. LayerPicture already relies on a part holding the same pixels of the grid as the whole, so I add no new assumption about how a subclass or delegate treats a clip. The strip and the kept rows are then copied into one buffer.

I limit this to a single drawInContext call. When the kept cells span the full width or the full height of the new ones and touch one end, the missing cells form one rectangle. When the window moves diagonally, the missing cells form an L, and covering them would take two calls, each walking all of the layer's content. There I let the missing box be all of the cells, so the picture is drawn exactly as it is now.

In the example, the held cells are rows 100 to 900 and the wanted cells are rows 140 to 940. The kept cells are rows 140 to 900, and the context handed to the layer is 400 by 40. The other 304000 pixels are copied. If the layer were 3000 wide and the window also moved from x 50–450 to x 60–460, the kept cells would span neither the full width nor the full height, and all 320000 pixels would be drawn.

A move smaller than a cell is a useful special case. If the shown part goes from y 100.2 to y 100.0 with the same lower edge at 900, the cells are rows 100 to 900 both times, because the bounds are rounded outward. Today the layer draws them all again. With the change nothing is missing, so drawInContext is not called and the pixels are copied. The recorded shown part is still updated, so the picture counts as drawn for the new window.

I leave the charge alone. DrawingCharges::ownPicture still receives the count of all the cells, because the new picture holds all of them and fills each one either by drawing or by copying. Charging just the strip would leave the copying of many large pictures unaccounted for in the frame's budget. The full count is an overestimate for a scroll, but a safe one, and it does not alter which pictures a frame refuses. If the meter refuses or stops a strip, the flag is set and the next drawing is a full one.

One consequence is visible to layer code. A delegate that changes what it paints without calling setNeedsDisplay could see the change appear on the next scroll, because everything shown was drawn again. Now the kept pixels stay as they were until the layer is marked. That matches what setNeedsDisplay is for. The delegate may also receive a context smaller than the shown part, but its user space is still the layer's bounds space.

Tests should scroll a partly shown layer down, up, left and right, and compare the contents word by word with those of a fresh layer drawn for the same window. They should record the context size passed to drawLayer and expect 400 by 40 in the example above. They should also check that setNeedsDisplay after a scroll redraws the whole shown part, and that a changed contentsScale, or a changed gravity that moves the place, keeps nothing. A diagonal move and a move within one cell complete the set, with one full drawing and no drawing respectively.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     double count() const { return double(width()) * height(); }
+    // The cells both hold.
+    Cells meeting(const Cells& o) const {
+        const Cells c{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        return c.x0 < c.x1 && c.y0 < c.y1 ? c : Cells();
+    }
 };
 
 // The cells of a grid of w × h over `place` that `shown` (null: all) meets.
@@ -42,6 +49,58 @@
             cell(std::ceil((shown.maxY() - place.minY()) / cy), h)};
     if (c.x1 <= c.x0 || c.y1 <= c.y0) return {};
     return c;
+}
+
+// The cells of a grid of w × h over `place` that a picture lying at `part` holds; none where it does not fit them.
+Cells cellsHeld(const Image& picture, const Rect& part, const Rect& place, int w, int h) {
+    if (picture.format() != PixelFormat::ARGB32Premultiplied) return {};
+    const double x = std::round((part.minX() - place.minX()) / (place.width() / w));
+    const double y = std::round((part.minY() - place.minY()) / (place.height() / h));
+    if (!(x >= 0 && y >= 0 && x + picture.width() <= w && y + picture.height() <= h)) return {};
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    return {x0, y0, x0 + picture.width(), y0 + picture.height()};
+}
+
+// The box of the cells of `all` outside `kept` (a part of them): a strip where `kept` reaches three sides of
+// `all`, none where it is all of them, else all of them.
+Cells cellsLeft(const Cells& all, const Cells& kept) {
+    if (!(kept.count() > 0)) return all;
+    const bool across = kept.x0 == all.x0 && kept.x1 == all.x1;
+    const bool down = kept.y0 == all.y0 && kept.y1 == all.y1;
+    if (across && down) return {};
+    Cells left = all;
+    if (across && kept.y0 == all.y0) left.y0 = kept.y1;
+    else if (across && kept.y1 == all.y1) left.y1 = kept.y0;
+    else if (down && kept.x0 == all.x0) left.x0 = kept.x1;
+    else if (down && kept.x1 == all.x1) left.x1 = kept.x0;
+    return left;
+}
+
+// Copies the cells `part` from rows holding the cells `from` into pixels holding the cells `to`.
+void copyCells(const Cells& part, const uint8_t* rows, size_t bytesPerRow, const Cells& from,
+               std::vector<uint32_t>* pixels, const Cells& to) {
+    for (int y = part.y0; y < part.y1; ++y)
+        std::memcpy(pixels->data() + static_cast<size_t>(y - to.y0) * to.width() + (part.x0 - to.x0),
+                    rows + static_cast<size_t>(y - from.y0) * bytesPerRow + static_cast<size_t>(part.x0 - from.x0) * 4,
+                    static_cast<size_t>(part.width()) * 4);
+}
+
+// Has the layer of bounds b draw the cells `part` of its grid, sx × sy cells to a unit of the bounds; false
+// when there is no context to draw in.
+bool drawCells(Layer& layer, const Rect& b, double sx, double sy, const Cells& part, std::vector<uint32_t>* pixels) {
+    const int cw = part.width(), ch = part.height();
+    pixels->assign(static_cast<size_t>(cw) * ch, 0);
+    auto context =
+        BitmapContext::create(pixels->data(), cw, ch, static_cast<size_t>(cw) * 4, PixelFormat::ARGB32Premultiplied);
+    if (!context) return false;
+    // Bottom-left user space of the bitmap → the layer's bounds space, y downward, the cells from (x0, y0)
+    // of the grid.
+    context->translateCTM(-part.x0, ch + part.y0);
+    context->scaleCTM(sx, -sy);
+    context->translateCTM(-b.origin.x, -b.origin.y);
+    layer.drawInContext(*context);
+    context->flush();
+    return true;
 }
 
 }  // namespace
@@ -75,16 +134,11 @@
 LayerPicture::Scope::~Scope() { currentWindow = previous_; }
 
 void LayerPicture::display(Layer& layer) {
-    if (!currentWindow) {
-        draw(layer, Window());
-        return;
-    }
-    currentWindow->located();
-    if (currentWindow->defer) {
-        layer.pictureDue_ = true;
-        return;
-    }
-    draw(layer, *currentWindow);
+    if (currentWindow) currentWindow->located();
+    // What the layer draws may have changed: the picture is due, and keeps nothing of the last one.
+    layer.pictureDue_ = true;
+    if (!currentWindow) draw(layer, Window());
+    else if (!currentWindow->defer) draw(layer, *currentWindow);
 }
 
 bool LayerPicture::mayBeDue(const Layer& layer) {
@@ -108,6 +162,8 @@
 }
 
 void LayerPicture::draw(Layer& layer, const Window& window) {
+    // Not due, the picture is drawn for another window, bounds or grid: what the layer draws is unchanged.
+    const bool unchanged = !layer.pictureDue_;
     layer.pictureDue_ = false;
     const Rect b = layer.bounds_.standardized();
     const double scale = layer.contentsScale_;
@@ -120,31 +176,42 @@
     const Rect place = grid.place;
     const Cells cells = grid.cells;
     const bool whole = gw == w && gh == h && cells.x0 == 0 && cells.y0 == 0 && cells.x1 == w && cells.y1 == h;
+    // All the cells are charged, those kept from the last picture too: the new one holds and fills them all.
     if (window.tab && !DrawingCharges::ownPicture(*window.tab, layer, cells.count(), layer.pictureGradientStops())) {
         layer.pictureDue_ = true;
         return;
     }
+    // The last picture, where its cells are cells of this same grid.
+    std::shared_ptr<const Image> last;
+    Cells held;
+    if (unchanged && layer.rare_ && layer.rare_->contents && layer.rare_->pictureBounds == b &&
+        layer.rare_->picturePlace == place && layer.rare_->pictureGrid == Size(gw, gh) &&
+        layer.rare_->contents->scale() == scale) {
+        last = layer.rare_->contents;
+        held = cellsHeld(*last, layer.rare_->picturePart, place, gw, gh);
+    }
     std::shared_ptr<const Image> image;
     if (cells.count() > 0) {
-        const int cw = cells.width(), ch = cells.height();
-        std::vector<uint32_t> pixels(static_cast<size_t>(cw) * ch, 0);
-        auto context =
-            BitmapContext::create(pixels.data(), cw, ch, static_cast<size_t>(cw) * 4, PixelFormat::ARGB32Premultiplied);
-        if (!context) return;
-        // Bottom-left user space of the bitmap → the layer's bounds space, y downward, the cells from (x0, y0)
-        // of the grid.
-        context->translateCTM(-cells.x0, ch + cells.y0);
-        context->scaleCTM(gw == w ? scale : scale * gw / w, gh == h ? -scale : -scale * gh / h);
-        context->translateCTM(-b.origin.x, -b.origin.y);
-        layer.drawInContext(*context);
-        context->flush();
-        context.reset();
-        // A drawing the frame's time bound stopped part-way is not the layer's picture.
-        if (window.tab && window.tab->spent()) {
-            layer.pictureDue_ = true;
-            return;
+        const Cells kept = cells.meeting(held);
+        const Cells left = cellsLeft(cells, kept);
+        std::vector<uint32_t> pixels;
+        if (left.count() > 0) {
+            const double sx = gw == w ? scale : scale * gw / w, sy = gh == h ? scale : scale * gh / h;
+            if (!drawCells(layer, b, sx, sy, left, &pixels)) return;
+            // A drawing the frame's time bound stopped part-way is not the layer's picture.
+            if (window.tab && window.tab->spent()) {
+                layer.pictureDue_ = true;
+                return;
+            }
         }
-        image = Image::fromPixels(cw, ch, std::move(pixels), scale);
+        if (left.count() < cells.count()) {
+            const std::vector<uint32_t> strip = std::move(pixels);
+            pixels.assign(static_cast<size_t>(cells.width()) * cells.height(), 0);
+            copyCells(kept, last->data(), last->bytesPerRow(), held, &pixels, cells);
+            copyCells(left, reinterpret_cast<const uint8_t*>(strip.data()), static_cast<size_t>(left.width()) * 4,
+                      left, &pixels, cells);
+        }
+        image = Image::fromPixels(cells.width(), cells.height(), std::move(pixels), scale);
     }
     layer.setContents(image);
     if (!whole) {
